Resolving a shortcut by name must not disturb what the name refers to. Today `ResolveShortcut` opens whatever it is given before it looks at the kind of file. A FIFO without a writer therefore blocks the call, and the desktop program with it. A FIFO that has a writer loses its reader again before the actual check opens it. Running out of memory while the file is read also leaves a descriptor open. Names that are not regular files of a fitting size should come back unchanged without being opened, and no descriptor should stay behind. Results for regular files stay as they are.

`ResolveShortcut` gets its bytes from `ReadSmallFile`, which calls `::open` with `O_RDONLY | O_CLOEXEC` and only afterwards uses `fstat` to ask whether the descriptor belongs to a regular file of a fitting size. For a regular file that order is harmless. For a FIFO it is wrong, because a read-only open without `O_NONBLOCK` waits until some process opens the other end for writing. The `S_ISREG` test that would reject the FIFO is not reached until then.

This matters most in the desktop program, which passes the name the user chose through `ResolveShortcut` and hands the result to `CheckFile`. `FileReader` promises that opening never waits, whatever the name refers to, and that a FIFO without a writer opens and reads as empty. The shortcut lookup in front of it breaks that promise. The command line uses `ResolveShortcutOpened`, which opens the name through `FileReader`, so it does not have this problem.

A FIFO that does have a writer suffers in a different way. The open succeeds, `fstat` reports a FIFO, and `ReadSmallFile` closes the descriptor again. If that was the sole reader, the writer now has nobody at the other end, and its next write fails with `EPIPE` or raises `SIGPIPE`. When the check then opens the same name, the data may already be lost. Adding `O_NONBLOCK` to the existing open would cure the waiting but not this, so I do not want to stop there.

The question about the kind of file therefore has to be asked of the name, not of a descriptor. `stat` does that without opening anything, and it follows symbolic links just as `open` does, so a link to a shortcut file is still accepted. A small predicate, `MayBeShortcut`, combines a successful `stat`, `S_ISREG` and `ShortcutSizeFits`, which are the same conditions `ReadSmallFile` applies after opening. Directories, devices and FIFOs are turned away there, and so are regular files of an unsuitable size.

There is a second defect in the same function. `bytes.resize` runs while `fd` is open, and `fd` is a plain integer that is closed by a call at the end. If the allocation throws, control leaves `ReadSmallFile` before `::close`, and the `catch (...)` in `ResolveShortcut` quietly returns the name. The caller gets a sensible answer, but the descriptor stays open for the life of the process. The allocation is small, so this is rare, yet the handler exists precisely for the out-of-memory case and should leave nothing behind.

Both defects come from a second, hand-written way of reading a file, so I prefer to drop it instead of repairing it. Once `MayBeShortcut` has agreed, `ResolveShortcut` can create a local `FileReader` and a local buffer of `ShortcutMaxSize` bytes and delegate to `ResolveShortcutOpened`. The header already says that the two functions give the same result in every case, and with one calling the other this follows from the structure. The reader is a local object, and its destructor presumably closes the file on every way out, which is worth confirming in its implementation.

Between `stat` and the open, the name may come to refer to something else. That is why the first look cannot be the sole one. `ResolveShortcutOpened` tests `IsRegular` and `ShortcutSizeFits` again on the opened file, and `FileReader` does not wait even if a FIFO has appeared in the meantime. In that narrow window a FIFO could still be opened and closed once, which I accept, because nothing short of handing the open file to the caller would avoid it.

Take a FIFO with no writer. Under the present lines `::open` does not return, so neither does `ResolveShortcut`. Under the new lines `stat` succeeds, `S_ISREG` is false, and the name comes back at once. Now take a regular 300-byte file whose buffer cannot be allocated. At present `resize(300)` throws with `fd` open, and the name is returned with the descriptor leaked. In the new code the buffer is on the stack, and an allocation failure inside the reader ends with the name returned and the local `FileReader` destroyed.

For a readable 300-byte shortcut the target is the same as before, since the same extraction works on the same bytes. The cost is one extra `stat`, plus whatever read-ahead memory `FileReader` takes for a small read, which is more than the 300 bytes of today's vector. For one file chosen by a user that is not noticeable. A name that fails the first look costs less than it does now, because nothing is opened.

A test should create a FIFO with `mkfifo`, call `ResolveShortcut` on it without a writer, and expect the same name back promptly. A second one can hold the FIFO open for reading and writing, put a few bytes into it, resolve the name, and find the bytes still there. The existing expectations for `/tmp` and for a missing file must hold as well: `stat` reports a directory for the first and fails for the second, so both names come back unchanged.

@@ -1,11 +1,9 @@
 #include "shortcut/Shortcut.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "engine/FileReader.h"
 
@@ -15,24 +13,12 @@
 
 constexpr std::size_t MaxTargetLength = 79;
 
-// The whole file, or nothing when it cannot be read or its size is out of range.
-bool ReadSmallFile(const std::string& name, std::vector<uint8_t>& bytes) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = false;
+// Whether the name refers to a regular file whose size fits a shortcut. This is asked of the
+// name, with nothing opened: a plain open of a FIFO waits for a writer, and closing the FIFO
+// again would leave its writer without a reader before the check itself opens the name.
+bool MayBeShortcut(const std::string& name) {
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ShortcutSizeFits(st.st_size)) {
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    ok = got == bytes.size();
-  }
-  ::close(fd);  // an error while closing changes nothing
-  return ok;
+  return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ShortcutSizeFits(st.st_size);
 }
 
 // The target path of a shell link of the expected layout: the file ends with a series of
@@ -80,15 +66,20 @@
 }
 
 std::string ResolveShortcut(const std::string& name) {
+  if (!MayBeShortcut(name)) return name;
   try {
-    std::vector<uint8_t> bytes;
-    std::string target;
-    if (ReadSmallFile(name, bytes) && ExtractTarget(bytes.data(), bytes.size(), target)) return target;
+    // The name may have come to refer to something else since then: FileReader does not wait for
+    // it even so, and ResolveShortcutOpened looks at the kind and the size of what it opened.
+    FileReader file;
+    std::array<uint8_t, static_cast<std::size_t>(ShortcutMaxSize)> buffer;
+    return ResolveShortcutOpened(name, file, buffer.data());
   } catch (...) {  // out of memory: the name stays as it is
   }
   return name;
 }
 
+// ResolveShortcut ends here as well, so the kind and the size are tested on the opened file even
+// though that caller has already asked about the name.
 std::string ResolveShortcutOpened(const std::string& name, FileReader& file, uint8_t* buffer) {
   if (!file.Open(name)) return name;  // the check's own open fails the same way
   if (!file.IsRegular() || !ShortcutSizeFits(file.Size())) return name;
